When a driver changes a control's range while the camera is open, we take the news less carefully than the first reading. A step of 0 is kept as it is. A menu keeps the entries it had before, so anti-flicker can offer a mode that is gone. A value the user set that is still waiting to be sent can show outside the new limits of a numeric control. A pan, tilt or zoom event carrying both a new value and a new range reports only a position change. Later range changes should leave records as sound as the first reading does, and listeners should hear that the records changed.

Two places take a control's range from the driver. `look` asks with `VIDIOC_QUERY_EXT_CTRL` and stores the answer, and `drainEvents` stores what an event with `V4L2_EVENT_CTRL_CH_RANGE` carries. They do not agree on how to store it. `look` applies `std::max<int64_t>(1, int64_t(query.step))`, while `drainEvents` copies `e.step` unchanged. `look` also fills `c.menu`, while `drainEvents` never touches it. So a control is in good order after the first reading and can lose that on the first range event.

The step is the simplest case. Take a brightness control that `look` read as 0 to 255 with step 1, and an event that gives 0 to 100 with step 0. Today `c.step` becomes 0, a value that `look` would never have stored. I want both places to go through one small function, `takeRange`, so that the rule about the step is written once and cannot drift apart again. The event then leaves `c.step` at 1.

Menus are the more visible case. A `v4l2_event_ctrl` has a minimum, a maximum, a step and a default, but nothing about which entries exist or what they are called. Suppose a power-line menu had entries 0, 1 and 2, and the event narrows it to 1 to 2. Today `c.minimum` becomes 1, yet `c.menu` still holds entry 0. Since the anti-flicker modes are told apart by the names of the entries, the library probably goes on treating "off" as available.

The entries can only be had by asking again, and `look` already does exactly that and stores the range and the menu under one hold of the mutex. I therefore collect the ids of the menus concerned while the events are drained and call `look` for each afterwards. Copying the `VIDIOC_QUERYMENU` loop into `drainEvents` would duplicate it for no gain. Calling `look` inside the loop is not possible either, because the loop body holds `mutex`, and both `look` and `ioctl` take it. I use a set, so that two events for one menu cost one query.

For a menu I leave the range in the event alone and let `look` store it. If the event's range were stored first, another thread could read the new limits together with the old entries. This has a price: if the repeated query fails, the old range and the old entries both stay. I prefer that to a mixture of the two, because the old pair at least belongs together. If the camera has been unplugged, `look` returns on `ENODEV` and nothing is stored.

The next gap concerns a value that the caller has set and the camera has not been sent yet. `waiting` rightly keeps `c.value` from being overwritten by the event. But if the same event shrinks the range, the caller's value can end up outside it. With brightness set to 200 and still waiting, the event for 0 to 100 leaves a maximum of 100 and a value of 200 today. With the new lines the value shown is 100, which is what a V4L2 driver normally makes of an integer that is out of range.

I change only the value shown and not the queued write. The write still goes out as it was asked, and the driver has the last word on it, including any rounding to the step. The bounds are checked with `c.minimum <= c.maximum` first, because `std::clamp` is undefined for reversed bounds and nothing here proves that firmware never reports such a range. I do not do this for menus: the neighbouring index of a menu is a different mode and not a slightly smaller value, so the user's choice should not be moved there silently.

The last gap is in what the listener hears. For pan, tilt and zoom, `positional` is set when the event carries a new value, and then `changes` gets `CHANGED_POSITION` instead of `CHANGED_PARAMETERS`. An event with both `V4L2_EVENT_CTRL_CH_VALUE` and `V4L2_EVENT_CTRL_CH_RANGE`, for example when a smaller pan range pushes the current position inwards, is therefore told as a position only. Yet the interface says that the pan, tilt and zoom records hold the limits of the absolute moves, so those records have changed as well. The new condition reports both bits in that case. An event that changes only the position still reports `CHANGED_POSITION` alone.

The order of notification matters for menus. The repeated `look` calls come before `publish(changes)`, so a listener that reads the records when it is told finds the new entries already in place. `look` may publish a change of capabilities itself before that, which is fine, since by then it has stored the range and the entries. Doing it the other way round would announce new records and then replace them without another word.

Calling `look` a second time for a control has one side effect that I want to avoid. It runs `updateDrives`, which so far belongs to the first reading. A menu has no part in how the axes are driven, and choosing a drive again could fall in the middle of a motion that was started the other way. `looked_.insert(id).second` tells whether this is the first look, so `updateDrives` runs only then. The capabilities are still recomputed each time, because whether anti-flicker is offered can depend on the menu.

A test should drive this with a fake device that queues range events. It should send step 0 and expect 1 in the control, and shrink a range beneath a waiting write and expect the value at the new maximum. It should also remove a menu entry and expect that entry to be gone by the time the listener hears `CHANGED_PARAMETERS`.

Two more checks pin down the notification. A pan event with a value and a range must give both `CHANGED_POSITION` and `CHANGED_PARAMETERS`, and a pan event with a value alone must give only the first of them. It is also worth checking that a range event for an ordinary integer control causes no new query, since the event already holds everything that is needed there.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 using namespace V4l2Controls;
+
+namespace {
+
+// The range the driver tells of a control, when first asked and whenever it changes. A step
+// of 0 counts as 1.
+void takeRange(V4l2Control &control, int64_t minimum, int64_t maximum, int64_t step,
+               int64_t defaultValue)
+{
+    control.minimum = minimum;
+    control.maximum = maximum;
+    control.step = std::max<int64_t>(1, step);
+    control.defaultValue = defaultValue;
+}
+
+} // namespace
 
 bool V4l2Worker::ioctl(unsigned long request, void *argument)
 {
@@ -102,6 +117,7 @@
 void V4l2Worker::drainEvents(const Writes *sending)
 {
     uint32_t changes = 0;
+    std::set<uint32_t> menus; // whose range changed, and perhaps their entries with it
     v4l2_event event = {};
     while (ioctl(VIDIOC_DQEVENT, &event)) {
         if (event.type != V4L2_EVENT_CTRL)
@@ -123,11 +139,16 @@
         }
         if (e.changes & V4L2_EVENT_CTRL_CH_FLAGS)
             c.flags = e.flags;
-        if (e.changes & V4L2_EVENT_CTRL_CH_RANGE) {
-            c.minimum = e.minimum;
-            c.maximum = e.maximum;
-            c.step = e.step;
-            c.defaultValue = e.default_value;
+        const bool ranged = e.changes & V4L2_EVENT_CTRL_CH_RANGE;
+        if (ranged && c.type == V4L2_CTRL_TYPE_MENU) {
+            // The event does not say which entries are left: look() takes them and the range
+            // together, once the lock is free.
+            menus.insert(event.id);
+        } else if (ranged) {
+            takeRange(c, e.minimum, e.maximum, e.step, e.default_value);
+            // The driver will clamp the caller's value when it is sent: show it so already.
+            if (waiting && c.minimum <= c.maximum)
+                c.value = std::clamp(c.value, c.minimum, c.maximum);
         }
         bool positional = false;
         for (Axis axis : {Pan, Tilt, Zoom})
@@ -135,13 +156,20 @@
                 positions[axis] = targets[axis] = e.value;
                 positional = true;
             }
-        changes |= positional ? CHANGED_POSITION : CHANGED_PARAMETERS;
+        if (positional)
+            changes |= CHANGED_POSITION;
+        // The record of a position holds its range, too.
+        if (!positional || ranged)
+            changes |= CHANGED_PARAMETERS;
         const uint32_t now = V4l2Controls::capabilities(known);
         if (now != caps) {
             caps = now;
             changes |= CHANGED_CAPABILITIES;
         }
     }
+    // Before the listener is told, so that it finds the menus as they are now.
+    for (uint32_t id : menus)
+        look(id);
     publish(changes);
 }
 
@@ -178,19 +206,19 @@
     uint32_t changes = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        looked_.insert(id);
+        const bool first = looked_.insert(id).second;
         // A camera lacking it says EINVAL.
         if (had && !(query.flags & V4L2_CTRL_FLAG_DISABLED)) {
             V4l2Control &c = known[id];
-            c.minimum = query.minimum;
-            c.maximum = query.maximum;
-            c.step = std::max<int64_t>(1, int64_t(query.step));
-            c.defaultValue = query.default_value;
+            takeRange(c, query.minimum, query.maximum, int64_t(query.step), query.default_value);
             c.flags = query.flags;
             c.type = query.type;
             c.menu = std::move(menu);
         }
-        updateDrives();
+        // Looked at again, it is a menu whose range changed: no axis is driven by one, and a
+        // motion under way keeps its drive.
+        if (first)
+            updateDrives();
         const uint32_t now = V4l2Controls::capabilities(known);
         if (now != caps) {
             caps = now;
